While the status panel slides between the hero and the Lady, its health bar does not always belong to the panel being drawn. For part of the slide her panel carries the hero's health, and for the rest of the slide her bar sits where the hero's would, then jumps when the panel comes to rest. Rework the health bar drawing so that the bar shows the health of the character whose panel is in sight, in that panel's own position and length, throughout the slide. The riding chapters must still show the rider's health, and the boss bar must stay as it is.

The status panel and its health bar decide separately whose turn it is. DrawStatusPanel sets companionShown when CompanionPanelOffset() is greater than heroPanelOffset, and that picks frame 12 or frame 7 of the panel bank. DrawHealthBars never compares the two offsets. It takes the hero when CompanionPanelOffset() is below -30 and the companion otherwise, and it applies the companion's position correction only when her offset is at least 0.

So there are three rules for one question, and they agree only when a panel is at rest or the hero's is the one being drawn. A hidden panel is at kHiddenPanel, which is -50, and a resting one is at 0. Between those two values, while her panel is the higher one, offsets from -49 to -31 give her panel with the hero's health. Offsets from -30 to -1 give her panel with her health, but drawn at the hero's x, y and width.

The wrong bar is at least partly on screen, because DrawStatusPanel passes o + 39 as the bar's y. With o at -35 the bar starts at y 4 and its filled part is 8 pixels high, so all of it is visible. With o at -45 it starts at -6, and only its last two rows remain in the frame. It is a short glitch, but it happens at the moment when the player looks at the panel to see who is being led.

Take a hero with 50 of 100 health, a Lady with 100 of 100, no bonus length, her panel at -35 and his at -50. The present lines call DrawHealthBars(74, 4, 108), choose the hero because -35 is below -30, and fill 54 of 108 pixels. The new lines see that -35 is greater than -50, choose the Lady, move the bar to x 70 and y 3 with width 107, and fill all 107 pixels.

A second input shows the jump. With her panel at -20 and his still at -50, the present lines already choose the Lady, but they draw her bar at x 74, y 19 and width 108. When she reaches 0 the correction starts to apply, so the bar shifts 4 pixels left and 1 pixel up against the panel and loses 1 pixel of width. With the new lines the bar at -20 is at x 70, y 18 and width 107, and it keeps the same place within the panel until the panel rests.

Changing the -30 threshold would not be enough. Any fixed number compares her offset with a constant, while the drawn frame depends on which of the two offsets is higher. The bar therefore has to use the same comparison. I also want the correction to follow the same decision as the character, so that a bar can no longer have one character's health and the other's layout.

For that I put what distinguishes the two panels into a small PanelLook struct with two constants. The hero's has frame 7 and zero corrections. The companion's has frame 12 and corrections of -4 for x, -1 for y and -1 for the length. DrawStatusPanel takes the frame from it and DrawHealthBars takes the corrections, so each number has a single home next to kHiddenPanel.

The cleanest interface would pass companionShown into DrawHealthBars. However, that method is declared in a header as taking x, y and w, and this work should stay within the HUD code. DrawHealthBars can read both offsets itself, so it works out the answer from them. The offsets do not change between the choice of the frame and the call, so both places see the same values.

The condition in DrawHealthBars has one extra part: her offset being at least 0 counts as her panel being in sight, whatever the hero's offset is. Today an offset of 0 always selects her bar and her correction. A plain comparison would turn a call with both offsets at 0 into the hero's bar. During a slide the extra part makes no difference, since her offset reaches 0 only while the hero's panel is probably hidden at -50.

One result changes outside a normal slide. If something calls DrawHealthBars with her offset between -30 and -1 and the hero's offset no lower than hers, it gets the hero's bar, where it gets hers today. In that situation DrawStatusPanel already draws the hero's frame, so the new answer is the consistent one. I do not expect play to reach it, because one panel probably leaves completely before the other enters.

Riding needs care because the rider replaces both characters. I keep world->IsRiding() as the first test, so the rider's health is shown whichever panel is in sight. Only the correction follows the panel, which is also how the present code treats the rider when her offset is at least 0. A null character still draws no bar, because that check stays below the selection.

The rest of DrawHealthBars is about the boss, and it makes the short part about the panel harder to read. I move it into three file-local functions: CurrentBoss finds the boss, ShowsBossBar decides whether its kind and phase call for a bar, and DrawBossBar draws it. The wide or narrow layout is passed in as a bool, since ControlScheme() is called from the member function today and I keep it there.

The boss rules have to survive the move exactly. In riding, the first actor with the top flag bit, positive health and kind 16384 wins; otherwise the world's bar holder is used. Kinds 8192 and 16384 always show a bar, and kind 32768 shows one only when BossParam() is 1. The bar is still 159 wide at y 207, or 106 wide at y 289, centred, with its light row at y + 1 and its dark row at y + 2. It is also still drawn after the character's bar.

A test should give the hero and the Lady different health and step the panel through a slide in each direction. On every frame with her panel in sight it should check her fill length at x 70, and on every frame with the hero's panel in sight his fill length at x 74. Offsets -45, -35, -30 and -5 cover both sides of the old threshold. Further cases should pin down both resting panels, the rider's health while riding, and a boss of kind 32768 with BossParam() at 1 and at another value, because those results must not move.

@@ -30,6 +30,16 @@
 constexpr uint32_t kBarLight = 0xF8910D;
 constexpr uint32_t kBarDark = 0x774402;
 constexpr int32_t kHiddenPanel = -50;
+// What sets one status panel apart: its frame in the panels' bank, and how far
+// its health bar differs in place and length from the hero's.
+struct PanelLook {
+  int32_t frame;
+  int32_t barX;
+  int32_t barY;
+  int32_t barLength;
+};
+constexpr PanelLook kHeroPanelLook = {7, 0, 0, 0};
+constexpr PanelLook kCompanionPanelLook = {12, -4, -1, -1};
 // The frames the switch banner shows the name alone at rest (half a second
 // at the phone's pace) before it asks for a tap, which it takes once its
 // prompt has shown another half second: the name shows a second before an
@@ -55,6 +65,39 @@
   if (maximum <= 0 || actor->Health() <= 0) return 0;
   const int32_t f = static_cast<int32_t>(int64_t{actor->Health()} * w / maximum);
   return f < 1 ? 1 : f > w ? w : f;
+}
+
+// The first living boss of the riding sequence, or outside riding the boss
+// that made itself the world's bar holder; null without one.
+const CActor* CurrentBoss(CWorld* world) {
+  if (!world->IsRiding()) return dynamic_cast<const CActor*>(world->BossBarHolder());
+  const int32_t actorCount = world->ObjectCount(LIST_ACTORS);
+  for (int32_t i = 0; i < actorCount; ++i) {
+    const CActor* a = world->EnemyAt(i);
+    if (a != nullptr && (a->Flags() & 0x80000000u) && a->Health() > 0 && a->Kind() == 16384) return a;
+  }
+  return nullptr;
+}
+
+// The giant of kind 32768 shows its bar only in its first phase, the fight
+// (its boss word 1); walking its segment or standing it shows none.
+bool ShowsBossBar(const CActor* boss) {
+  if (boss == nullptr) return false;
+  if (boss->Kind() == 8192 || boss->Kind() == 16384) return true;
+  if (boss->Kind() != 32768) return false;
+  const auto* giant = dynamic_cast<const CEnemy*>(boss);
+  return giant != nullptr && giant->BossParam() == 1;
+}
+
+void DrawBossBar(CUiGame* game, const CActor* boss, bool wideScheme) {
+  const int32_t w = wideScheme ? 159 : 106;
+  const int32_t y = wideScheme ? 207 : 289;
+  const int32_t x = (build::FrameWidth() - w) / 2;
+  const int32_t f = FillLength(boss, w);
+  Fill(game, 0, x, y, w, 6);
+  Fill(game, kBarFill, x, y, f, 6);
+  Fill(game, kBarLight, x, y + 1, f, 1);
+  Fill(game, kBarDark, x, y + 2, f, 1);
 }
 
 }  // namespace
@@ -284,12 +327,13 @@
   // The panel that is (or becomes) shown: the companion's while its offset is
   // the higher one.
   const bool companionShown = CompanionPanelOffset() > heroPanelOffset;
+  const PanelLook& look = companionShown ? kCompanionPanelLook : kHeroPanelLook;
   const int32_t o = companionShown ? CompanionPanelOffset() : heroPanelOffset;
   // While one panel slides away and the other in, the buttons show the set
   // of the panel in sight: never the hero's panel over her buttons, nor hers
   // over his.
   if (slid || sliding(StatusPanel())) g_heroButtons = companionShown ? 0 : 1;
-  if (CSprite* panel = Bank(this, 22)) panel->DrawFrame(companionShown ? 12 : 7, 0, o, 0);
+  if (CSprite* panel = Bank(this, 22)) panel->DrawFrame(look.frame, 0, o, 0);
 
   int32_t length = 0;
   if (Profile() != nullptr) {
@@ -309,6 +353,7 @@
     }
     length = Profile()->bonusSteps;
   }
+  // The hero's place and length; the companion's bar is set off from them.
   DrawHealthBars(74, o + 39, length + 108);
   if (Profile() != nullptr) {
     char text[16];
@@ -317,18 +362,20 @@
   }
 }
 
-// The boss bar shows the first living boss of the riding sequence, or
-// outside riding the boss that made itself the world's bar holder.
+// The bar of the status panel in sight, with the health of its character (the
+// rider's while riding), and the boss bar. The place and length given are
+// those of the bar on the hero's panel.
 void CUiGame::DrawHealthBars(int32_t x, int32_t y, int32_t w) {
   if (world == nullptr) return;
-  if (CompanionPanelOffset() >= 0) {
-    x -= 4;
-    y -= 1;
-    w -= 1;
-  }
-  const CActor* actor = world->IsRiding()              ? static_cast<const CActor*>(world->Rider())
-                        : CompanionPanelOffset() < -30 ? static_cast<const CActor*>(world->Hero())
-                                                       : static_cast<const CActor*>(world->Companion());
+  // Her panel is in sight at rest, and in a slide while it is the higher one.
+  const bool companionShown = CompanionPanelOffset() >= 0 || CompanionPanelOffset() > heroPanelOffset;
+  const PanelLook& look = companionShown ? kCompanionPanelLook : kHeroPanelLook;
+  x += look.barX;
+  y += look.barY;
+  w += look.barLength;
+  const CActor* actor = world->IsRiding() ? static_cast<const CActor*>(world->Rider())
+                        : companionShown  ? static_cast<const CActor*>(world->Companion())
+                                          : static_cast<const CActor*>(world->Hero());
   if (actor != nullptr) {
     Fill(this, 0, x, y, w, 4);
     const int32_t f = FillLength(actor, w);
@@ -337,30 +384,8 @@
     Fill(this, kBarDark, x, y + 6, f, 2);
   }
 
-  const CActor* boss = nullptr;
-  if (world->IsRiding()) {
-    const int32_t actorCount = world->ObjectCount(LIST_ACTORS);
-    for (int32_t i = 0; i < actorCount && boss == nullptr; ++i) {
-      const CActor* a = world->EnemyAt(i);
-      if (a != nullptr && (a->Flags() & 0x80000000u) && a->Health() > 0 && a->Kind() == 16384) boss = a;
-    }
-  } else {
-    boss = dynamic_cast<const CActor*>(world->BossBarHolder());
-  }
-  // The giant of kind 32768 shows its bar only in its first phase, the
-  // fight (its boss word 1); walking its segment or standing it shows none.
-  const auto* giant = boss != nullptr && boss->Kind() == 32768 ? dynamic_cast<const CEnemy*>(boss) : nullptr;
-  const bool fighting = giant != nullptr && giant->BossParam() == 1;
-  if (boss == nullptr || (boss->Kind() != 8192 && boss->Kind() != 16384 && !fighting)) return;
-  const bool wideScheme = ControlScheme() == 2 || ControlScheme() == 8;
-  const int32_t bw = wideScheme ? 159 : 106;
-  const int32_t by = wideScheme ? 207 : 289;
-  const int32_t bx = (build::FrameWidth() - bw) / 2;
-  const int32_t f = FillLength(boss, bw);
-  Fill(this, 0, bx, by, bw, 6);
-  Fill(this, kBarFill, bx, by, f, 6);
-  Fill(this, kBarLight, bx, by + 1, f, 1);
-  Fill(this, kBarDark, bx, by + 2, f, 1);
+  const CActor* boss = CurrentBoss(world);
+  if (ShowsBossBar(boss)) DrawBossBar(this, boss, ControlScheme() == 2 || ControlScheme() == 8);
 }
 
 void CUiGame::DrawSoftKeys(int left, int right, int hints, int altLeft, int leftToo, int altRight) {
